The summary parser promises to read lines ending in LF, CRLF or CR, but only the Chinese template answer is tested with the last two. English answers, and the test that feeds the prompt's own headings back to the parser, use LF alone, and no case mixes line ends. Please run both two-language tests with each of the three line ends, showing the line end in the row name, and add a mixed case to the parser rows. The heading round trip should also have several lines per section, so that a wrong split shows up in either language.

The header of the parser states that lines end at "\n", "\r\n" or "\r". The tests hold it to that promise in one place only: parseAnswers_data() copies the Chinese template into crlf and cr, replaces the line feeds, and expects the same parts as for the original. Those two rows are good, but they cover one answer in one language.

The two tests that run in both languages never leave the line feed. In everydayWordsStayContent_data() the English and the Chinese answer are both written with "\n" and joined with "\n- ". In summaryPromptInBothLanguages() the answer is put together from the prompt's titles, again with "\n" only. An English answer with CRLF or CR line ends is therefore not tried by any of these rows.

This matters because headings are recognised through keywords that come from the language table. A stray carriage return at the end of a heading or an item could upset one language and not the other, for example if a keyword were compared with a whole line. I do not claim that the parser does this today. The point is that such a fault would pass the two-language tests unnoticed.

The round trip through the prompt's headings is also thin for this purpose. Its overview is the single line "O", and each list has a single item, "K" and "A". No section there has two lines of content, so the joining of overview lines and the separation of neighbouring items go unchecked. I want two lines per section: "O" and an indented "P", then "K" and a numbered "L", then "A" and a starred "B".

The expected values follow from what the template row already fixes. There "第一句。" and an indented "第二句。" come out trimmed and joined by one space, and the markers "-", "1." and "*" are taken off. So "O\n  P" has to give "O P", the key points have to be "K" and "L", and the actions "A" and "B". Nothing in those rules depends on the language, so the same values should hold for both tables.

Take the English row with CR as an example. Under the present lines that input does not exist: the only English round trip reads "\nO\n" after the title and expects "O". Under the new lines the same section becomes the title, "\r", "O", "\r", "  P", "\r", and the expected overview is "O P". A parser that split at line feeds alone would see the whole answer as one line, and the comparison would fail.

For the means, I prefer one small list of line ends and one function that rewrites a text, both in the anonymous namespace. lineEnds() pairs each line end with a short name, and withLineEnd() replaces each "\n" in a text with the line end it is given. The CRLF and CR rows of the template can use the same function, so the replacement is written once. I keep the names of those two rows and their expected parts as they are.

The other way would be a loop over the line ends inside the test functions. QCOMPARE leaves the function at the first failure, so a loop would hide the results for the remaining line ends and would not say which one failed. Separate rows report each combination by name. The cost is that the prompt checks in summaryPromptInBothLanguages() run three times per language although the prompt does not depend on the line end, which I accept because they only compare short strings.

The row names change as a result. Where both tests now have the rows "en" and "zh_CN", they get names such as "en, CRLF" and "zh_CN, CR". Anyone who selects a single row on the command line has to use the longer name. The LF rows use the same everyday-word answers as before, because replacing "\n" with "\n" changes nothing, so no present case is lost.

The mixed case needs its own row, since withLineEnd() gives a text one line end throughout. In a copy of the template I turn "。\n" into "。\r\n" and "乙\n" into "乙\r". The two overview lines then end in CRLF, the second key point ends in CR, and the other lines keep LF. The expected parts are those of the untouched template. This pins down that the line end is recognised line by line and is not guessed once for the whole answer.

I leave the rows that fall back to slices of the raw answer on line feeds. Their expected text contains the line breaks of the answer itself, and the header does not say whether a slice keeps a carriage return or shows it as a line feed. A CRLF variant of such a row would fix behaviour that nobody has promised. The new rows therefore use only answers in which all three sections are found.

Two details need care in the code. The comma between two list items has to be protected from the QCOMPARE macro, so the expected lists go in parentheses. The comment above the round trip speaks of single letters ending up in the wrong part, which stays true, but it should also say why each section now has two lines. The file comment gets one sentence about how the line ends are made, so that a new answer is written with plain "\n" and converted afterwards.

@@ -5,7 +5,8 @@
  * columns by name. Parser and summary prompt tests read the real language tables through lookup(),
  * while the chat prompt layout is checked with marked(), whose short markers make order, blank
  * lines and argument places visible. Prompt and parser are also run against each other, so that
- * the headings one asks for are the headings the other finds.
+ * the headings one asks for are the headings the other finds. Sample answers are written with line
+ * feeds; withLineEnd() turns them into the other line ends that a provider may send.
  */
 #include "TestSupport.h"
 
@@ -56,6 +57,25 @@
     return t;
 }
 
+// One way to end the lines of an answer, with the name shown in the test rows.
+struct LineEnd
+{
+    const char *name;
+    QString text;
+};
+
+// The three line ends that parseSummaryText() promises to read.
+QList<LineEnd> lineEnds()
+{
+    return {{"LF", QStringLiteral("\n")}, {"CRLF", QStringLiteral("\r\n")}, {"CR", QStringLiteral("\r")}};
+}
+
+// Takes a text written with line feeds only and gives it the same line end throughout.
+QString withLineEnd(QString text, const QString &lineEnd)
+{
+    return text.replace(u'\n', lineEnd);
+}
+
 } // namespace
 
 // The two tables are built once with the object and the tests only read them, so they can be
@@ -96,16 +116,21 @@
                                   << QStringList{QStringLiteral("丁")};
         // Built from the same template, so a difference in the result can come only from the line
         // ends. The expected parts must hold no stray carriage return.
-        QString crlf = templ;
-        crlf.replace(u'\n', QStringLiteral("\r\n"));
-        QTest::newRow("CRLF line ends") << crlf << QStringLiteral("第一句。 第二句。") << kp
+        QTest::newRow("CRLF line ends") << withLineEnd(templ, QStringLiteral("\r\n"))
+                                        << QStringLiteral("第一句。 第二句。") << kp
                                         << QStringList{QStringLiteral("丁")};
         // With bare carriage returns there is no line feed left at all; a split on line feeds
         // alone would see one single line and find no sections.
-        QString cr = templ;
-        cr.replace(u'\n', u'\r');
-        QTest::newRow("CR line ends") << cr << QStringLiteral("第一句。 第二句。") << kp
+        QTest::newRow("CR line ends") << withLineEnd(templ, QStringLiteral("\r"))
+                                      << QStringLiteral("第一句。 第二句。") << kp
                                       << QStringList{QStringLiteral("丁")};
+        // All three in one answer: the overview lines end in CRLF, the second key point in CR and
+        // the rest in LF, so the line end cannot be guessed once for the whole text.
+        QString mixed = templ;
+        mixed.replace(QStringLiteral("。\n"), QStringLiteral("。\r\n"));
+        mixed.replace(QStringLiteral("乙\n"), QStringLiteral("乙\r"));
+        QTest::newRow("mixed line ends") << mixed << QStringLiteral("第一句。 第二句。") << kp
+                                         << QStringList{QStringLiteral("丁")};
 
         // This heading opens none of the three sections, so nothing is collected. The answer is
         // short enough for both slices to hold it whole: it becomes the overview and also the one
@@ -181,19 +206,23 @@
                              QStringLiteral("Outline the proof first")};
         // The text before the list ends in "- " and the join adds "\n- " between items, so each
         // phrase becomes a bullet of its own under the proper heading.
-        QTest::newRow("en") << QStringLiteral("en")
-                            << QStringLiteral("## Core Summary\nAbout sorting.\n## Key Points\n- ")
-                + en.join(QStringLiteral("\n- "))
-                + QStringLiteral("\n## Action Items\n- Read the Recommendations chapter\n- Plan Next Steps")
-                            << en
-                            << QStringList{QStringLiteral("Read the Recommendations chapter"),
-                                           QStringLiteral("Plan Next Steps")};
+        const QString enAnswer = QStringLiteral("## Core Summary\nAbout sorting.\n## Key Points\n- ")
+            + en.join(QStringLiteral("\n- "))
+            + QStringLiteral("\n## Action Items\n- Read the Recommendations chapter\n- Plan Next Steps");
+        const QStringList enActions{QStringLiteral("Read the Recommendations chapter"),
+                                    QStringLiteral("Plan Next Steps")};
         const QStringList zh{QStringLiteral("内容概述要短"), QStringLiteral("核心要点在第二章"),
                              QStringLiteral("内容大纲见附录")};
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN")
-                               << QStringLiteral("## 核心摘要\n排序。\n## 关键要点\n- ")
-                + zh.join(QStringLiteral("\n- ")) + QStringLiteral("\n## 行动建议\n- 按学习建议复习\n- 写下实践建议")
-                               << zh << QStringList{QStringLiteral("按学习建议复习"), QStringLiteral("写下实践建议")};
+        const QString zhAnswer = QStringLiteral("## 核心摘要\n排序。\n## 关键要点\n- ")
+            + zh.join(QStringLiteral("\n- ")) + QStringLiteral("\n## 行动建议\n- 按学习建议复习\n- 写下实践建议");
+        const QStringList zhActions{QStringLiteral("按学习建议复习"), QStringLiteral("写下实践建议")};
+        // The expected lists are the same for every line end.
+        for (const LineEnd &end : lineEnds()) {
+            QTest::addRow("en, %s", end.name)
+                << QStringLiteral("en") << withLineEnd(enAnswer, end.text) << en << enActions;
+            QTest::addRow("zh_CN, %s", end.name)
+                << QStringLiteral("zh_CN") << withLineEnd(zhAnswer, end.text) << zh << zhActions;
+        }
     }
     void everydayWordsStayContent()
     {
@@ -235,12 +264,16 @@
     void summaryPromptInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
-        QTest::newRow("en") << QStringLiteral("en");
+        QTest::addColumn<QString>("lineEnd"); // of the answer that goes back through the parser
+        for (const char *language : {"zh_CN", "en"}) {
+            for (const LineEnd &end : lineEnds())
+                QTest::addRow("%s, %s", language, end.name) << QString::fromLatin1(language) << end.text;
+        }
     }
     void summaryPromptInBothLanguages()
     {
         QFETCH(QString, language);
+        QFETCH(QString, lineEnd);
         const TextTable &table = language == QLatin1String("en") ? en : zh;
         const TextLookup text = lookup(table);
         const QString prompt = buildSummaryPrompt(transcript({QStringLiteral("a"), QStringLiteral("b")}), text);
@@ -265,14 +298,15 @@
         QVERIFY(text("prompt.summary_action_items_title").contains(text("summary.parse_keyword_actions")));
         // An answer made of the prompt's own headings goes back through the parser. If a title
         // were reworded without its keyword, the single letters below would end up in the wrong
-        // part or in a fallback.
-        const QString answer = text("prompt.summary_core_summary_title") + QStringLiteral("\nO\n")
-            + text("prompt.summary_key_points_title") + QStringLiteral("\n- K\n")
-            + text("prompt.summary_action_items_title") + QStringLiteral("\n- A\n");
-        const Summary s = parseSummaryText(answer, {}, text);
-        QCOMPARE(s.overview, QStringLiteral("O"));
-        QCOMPARE(s.keyPoints, QStringList{QStringLiteral("K")});
-        QCOMPARE(s.actionItems, QStringList{QStringLiteral("A")});
+        // part or in a fallback. Each section has two lines, so a line end that is not recognised
+        // shows inside a section as well as at its heading.
+        const QString answer = text("prompt.summary_core_summary_title") + QStringLiteral("\nO\n  P\n")
+            + text("prompt.summary_key_points_title") + QStringLiteral("\n- K\n1. L\n")
+            + text("prompt.summary_action_items_title") + QStringLiteral("\n- A\n* B\n");
+        const Summary s = parseSummaryText(withLineEnd(answer, lineEnd), {}, text);
+        QCOMPARE(s.overview, QStringLiteral("O P"));
+        QCOMPARE(s.keyPoints, (QStringList{QStringLiteral("K"), QStringLiteral("L")}));
+        QCOMPARE(s.actionItems, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // A full text that is set wins over the segments, but one that is set and empty counts as
